The independent PGN counter of the book tests reads comments and variations one line at a time. A comment that is not closed on its own line makes it loop without end, and a variation that continues on the next line has its remaining moves taken for moves of the game. PGN files commonly wrap both. The counter should follow a comment or variation across line ends, including a "play N" weight inside such a comment, and should fail the test when the text ends inside a comment. Then book tests can use wrapped PGN text.

The counter goes through the text with one pass per line and builds a cleaned `text` for each line. Both the comment branch and the variation branch look for their end only inside `line`. Nothing records that something is still open when the line runs out, so the next line always starts as if it were plain movetext.

For comments the result is worse than a wrong count. When there is no closing brace, `line.find('}', i)` returns `npos`, `i = close` stores it, and the loop's `++i` wraps to 0. Take the line `1.e4 {a solid move,` followed by `play 7} 1...e5`. The brace is at index 5, the search fails, and the scan restarts at index 0 of the same line. Every round appends `1.e4` and two spaces to `text`, so the function never reaches the second line and memory grows until something gives way. A test author who wraps a comment gets a hang instead of a message.

For variations the inner loop simply stops at the end of the line. With `1.e4 e5 (1...c5` followed by `2.Nf3 d6) 2.Nf3`, the second line is copied unchanged into `text`, so the side line's `2.Nf3` and the word `d6)` go on to the word loop as main-line text. After the change the first line yields `1.e4 e5` and the second yields only the final `2.Nf3`, because the variation stays open until its bracket closes.

I considered joining the whole input into one string before stripping it, but tags are recognised by a `[` at the start of a line, so the line structure has to stay. It is simpler to keep three variables outside the line loop: whether a comment is open, its text so far, and the variation depth. The scan then becomes a plain walk over characters that consults this state, with no index to jump and therefore nothing to wrap around. The comment text is collected until its brace arrives, and only then is it searched for `play`. In the first example the collected text is `a solid move, play 7`, so the second line yields the `{play=7` marker followed by `1...e5`. I add a blank to the comment at each line end, so `play` and its number may also stand on different lines.

Once depth survives a line end, brackets inside comments matter more. In `(1.d4 {unclear :( } d5)` the present code counts the bracket in the comment, never gets back to depth 0, and drops the rest of that line. Carrying that count forward would swallow the following lines as well. I therefore recognise braces inside a variation too, and the brackets in such a comment are not counted. A `play` weight found there is still discarded, as it is today, since it belongs to a side line and not to the move before the variation.

Tag lines need a decision. A line that starts with `[` inside an open comment is comment text, for example an annotation that happens to wrap there, so it must not start a new game. Inside a variation that was never closed, a tag line is better taken as the next game, and the depth goes back to 0, so one missing bracket cannot hide the games after it.

If the text ends while a comment is open, the moves behind the brace are lost and the totals cannot be trusted. I record a test failure with the start of the comment, in the same `ADD_FAILURE` style the book tests use. An unclosed variation at the end stays silent, because the present code accepts it too.

Text whose comments and variations all close on their own line, with no brackets inside a variation's comments, gives the same words as before. A test should build a book from a game with a wrapped weighted comment and a wrapped nested variation, then compare it with the counter's totals. The engine's own PGN reader is separate code, and whether it treats a `[` line inside an open comment the same way still has to be checked.

@@ -135,6 +135,11 @@
   int result = 3;
   bool in_tags = false, in_game = false;
   int side = board::WHITE, plies = 0;
+  // Comments and variations may run over several lines, so what is open at the end of a line is
+  // kept for the next one: the comment's text so far and the number of open variation brackets.
+  bool in_comment = false;
+  std::string comment;
+  int depth = 0;
   // Marks and weight belong to the move just made; they are booked when the next move or the end of
   // the game comes, so that a comment after the move can still add its weight.
   struct Pending {
@@ -158,7 +163,10 @@
   };
   while (std::getline(lines, line)) {
     std::size_t first = line.find_first_not_of(" \t");
-    if (first != std::string::npos && line[first] == '[') {
+    // Inside a comment a bracket at the start of a line is only text.
+    if (!in_comment && first != std::string::npos && line[first] == '[') {
+      // A variation that was never closed ends with its game.
+      depth = 0;
       // The last move of the previous game must be booked before the tags below change the result
       // it is counted with.
       book_pending();
@@ -174,30 +182,37 @@
       in_game = false;
       continue;
     }
-    // Comments and variations on one line: a comment's "play N" weighs the move before it.
+    // Takes comments and variations out: a comment's "play N" weighs the move before it.
     std::string text;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '{') {
-        const std::size_t close = line.find('}', i);
-        const std::string comment = line.substr(i, close - i);
+    for (const char c : line) {
+      if (in_comment) {
+        if (c != '}') {
+          comment += c;
+          continue;
+        }
+        in_comment = false;
         const std::size_t play = comment.find("play");
-        // Kept as a word of its own, so that it weighs the move in front of it.
-        if (play != std::string::npos) text += " {play=" + std::to_string(std::atoi(comment.c_str() + play + 4)) + " ";
-        i = close;
+        // Kept as a word of its own, so that it weighs the move in front of it. A weight inside a
+        // variation belongs to no move of the game.
+        if (play != std::string::npos && depth == 0) {
+          text += " {play=" + std::to_string(std::atoi(comment.c_str() + play + 4)) + " ";
+        }
         text += ' ';
-      } else if (line[i] == '(') {
+      } else if (c == '{') {
+        in_comment = true;
+        comment.clear();
+      } else if (c == '(') {
         // Counting the brackets finds the end of the outermost variation, so nested ones are
         // dropped along with it.
-        int depth = 0;
-        for (; i < line.size(); ++i) {
-          if (line[i] == '(') ++depth;
-          if (line[i] == ')' && --depth == 0) break;
-        }
-        text += ' ';
+        ++depth;
+      } else if (depth > 0) {
+        if (c == ')' && --depth == 0) text += ' ';
       } else {
-        text += line[i];
+        text += c;
       }
     }
+    // The line end parts words in a comment too: "play" and its number may stand on two lines.
+    if (in_comment) comment += ' ';
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
@@ -256,6 +271,8 @@
       side ^= 1;
     }
   }
+  // An open comment has hidden all the text after it, so the totals cannot be trusted.
+  if (in_comment) ADD_FAILURE() << "counter finds no end of the comment {" << comment.substr(0, 60);
   // No tag line follows the last game, so its final move is booked here.
   book_pending();
   return book;
